The placeholder test checks when the grey label shows, but not what it says, so wrong or outdated words would pass unnoticed. It should also pin the wording: as first given, after a change while shown, when set while the area holds text, and once cleared.

The test sets the placeholder to "(no data)", finds the QLabel in the viewport and asks whether it is visible. The lines around both places look at visibility, the byte length and the scroll bar policy, but not at the label's text. The placeholder is text that a user reads, so a label with the wrong words is as much a fault as a label that fails to show.

I extend this test instead of starting another, because the area, the label pointer and the two states I need are already here. Right after the label is found, the text is empty and the placeholder shows, so I compare label->text() and area.placeholder() with "(no data)". I then give "(データなし)" and compare both again. The existing visibility and byteLength() checks that follow now also cover the replaced words. I use Japanese for the second wording because it also exercises characters outside Latin-1.

Near the end the area holds "x", which is the right moment to give new words while the placeholder must stay hidden. "(空)" should be readable through placeholder() at once, and should appear in the label after setBytes({}). Passing QString() then has to leave placeholder() empty as well as hide the label. The header describes the placeholder as shown while the text is empty as it was loaded, so these expectations follow from its contract. placeholder() probably reads the label's own text, which is why I check the label separately and do not rely on the getter alone.

As an example, suppose setPlaceholder kept the first words on a second call. The present lines never make a second call with other words, only one with an empty string, so they would pass as long as clearing still worked. The new lines would compare "(no data)" with "(データなし)" and fail. Likewise, if words given over "x" were dropped, the label would come back with "(データなし)" where the new lines expect "(空)". Only the test changes, and the checks already in it keep their meaning.

@@ -148,6 +148,14 @@
     const auto* label = area.viewport()->findChild<QLabel*>();
     ASSERT_TRUE(label);
     EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text(), QString::fromLatin1("(no data)"));
+    EXPECT_EQ(area.placeholder(), label->text());
+    // Other words given while it is shown take the place of the first.
+    const QString other = QString::fromUtf8("(データなし)");
+    area.setPlaceholder(other);
+    EXPECT_EQ(label->text(), other);
+    EXPECT_EQ(area.placeholder(), other);
+    EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(area.byteLength(), 0);
     QTest::keyClicks(&area, "x");
     EXPECT_EQ(area.bytes().toByteArray(), "x");
@@ -175,8 +183,16 @@
     area.setWrapped(false);
     area.setBytes("x");
     EXPECT_EQ(area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    // Words given while there is text are kept, and shown once an empty text is loaded.
+    const QString late = QString::fromUtf8("(空)");
+    area.setPlaceholder(late);
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_EQ(area.placeholder(), late);
     area.setBytes({});
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text(), late);
     area.setPlaceholder(QString());
+    EXPECT_TRUE(area.placeholder().isEmpty());
     EXPECT_FALSE(label->isVisible());
 }
 
